The pack screen that shows a scenario's two factions looks up each faction panel's picture under the side's own code only. A side that has no panel picture of its own gets its name but not a matching picture, even if its specification gives a fallback code that has one. The panels should use the fallback code's picture then, as the side boxes of the new-game window already do.

In `SingleWindowChooseScenarioController::selectScenario`, the `showFaction` lambda sets the label to `spec->displayName` and then passes `pattern` + `code` + ".png" straight to `menuui::setImageViewImage`. That function logs a warning and loads nothing when the frame cache does not hold the name. The label therefore changes while the panel keeps whatever it showed before, which can be the picture of the previously selected scenario's side. `setSideImages` in the same file already handles this situation: its `pick` lambda tries the side's own code first and then `spec->fallbackCode`.

Take a side with code "xa" and fallback code "xb", where the cache holds "core-start-4444/panel-player-xb.png" but no frame for "xa". Today the lambda asks for "core-start-4444/panel-player-xa.png", gets a warning, and the panel picture does not change. With the new lookup the panel gets "core-start-4444/panel-player-xb.png" next to the display name of "xa". If the cache does hold the "xa" frame, that frame is found first and the result is the same as today.

I could copy `pick` into `showFaction`, but then the rule for choosing between the two codes would exist twice and could drift apart. `pick` depends only on a prefix, a code, a specification and a suffix, so I move it into a free function in the `scenariochoice` namespace, beside `resourceExists`, and call it from both controllers. That needs no new member and so no change to the header. Putting the fallback inside `setImageViewImage` would be wrong, because that is a general helper that receives a finished frame name and knows nothing about sides.

The case where neither picture exists needs some care. The shared lookup returns an empty string then, and passing that to `setImageViewImage` would produce a warning with no name in it. So `showFaction` goes back to the name built from the side's own code, and the warning still names the picture that is missing. `setSideImages` keeps its separate searches for ".png" and "-selected.png", so the normal and selected pictures can still come from different codes, and its own warnings stay as they are. It may also have a null `spec`, so the shared function has to accept one and then try the side's own code alone. In `showFaction`, a null `spec` has already led to an early return with an empty label, and that stays.

A test should register panel frames in the sprite frame cache and select a scenario whose side has a fallback code. It should pin down three cases: the side's own frame wins when both exist, the fallback frame is used when only that one exists, and the panel is left alone when neither exists. The player and enemy panels use different prefixes, so it is worth covering both. For the side boxes, a check that a missing selected picture still falls back independently of the normal one would guard the move of the lookup.

@@ -76,6 +76,21 @@
 
 bool resourceExists(const std::string& path) { return ax::FileUtils::getInstance()->isFileExist(path); }
 
+// The name of a side's picture in the sprite-frame cache: prefix, code and suffix put together, or
+// the same with the fallback code of the side's specification when the cache has none under the
+// side's own code. Empty when it has neither; `spec` may be null.
+std::string findSideFrame(const std::string& prefix, const std::string& code, const staticmodel::SideSpec* spec,
+    const std::string& suffix)
+{
+    ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
+    if (cache->getSpriteFrameByName(prefix + code + suffix) != nullptr)
+        return prefix + code + suffix;
+    const std::string fallback = spec != nullptr ? spec->fallbackCode : std::string();
+    if (!fallback.empty() && cache->getSpriteFrameByName(prefix + fallback + suffix) != nullptr)
+        return prefix + fallback + suffix;
+    return {};
+}
+
 } // namespace scenariochoice
 
 SingleWindowChooseScenarioController::SingleWindowChooseScenarioController(ax::Node* root,
@@ -186,8 +201,12 @@
             return;
         }
         text->setString(spec->displayName);
-        if (ax::ui::ImageView* panel = menuui::findChildImageView(m_root, panelName))
-            menuui::setImageViewImage(panel, std::string(pattern) + code + ".png");
+        if (ax::ui::ImageView* panel = menuui::findChildImageView(m_root, panelName)) {
+            // With no picture under either code the side's own name is passed on, so that the
+            // warning tells which picture is missing.
+            const std::string frame = scenariochoice::findSideFrame(pattern, code, spec, ".png");
+            menuui::setImageViewImage(panel, frame.empty() ? std::string(pattern) + code + ".png" : frame);
+        }
     };
     showFaction(friendly, playerCode, "panelPlayerSide", "core-start-4444/panel-player-");
     showFaction(enemy, enemyCode, "panelEnemySide", "core-start-4444/panel-enemy-");
@@ -569,21 +588,12 @@
 {
     const std::string prefix = "core-start-4444/radio-button-";
     const staticmodel::SideSpec* spec = m_sides.get(code);
-    const std::string fallback = spec != nullptr ? spec->fallbackCode : std::string();
-    ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
-    const auto pick = [&](const std::string& suffix) -> std::string {
-        if (cache->getSpriteFrameByName(prefix + code + suffix) != nullptr)
-            return prefix + code + suffix;
-        if (!fallback.empty() && cache->getSpriteFrameByName(prefix + fallback + suffix) != nullptr)
-            return prefix + fallback + suffix;
-        return {};
-    };
-    const std::string normal = pick(".png");
+    const std::string normal = scenariochoice::findSideFrame(prefix, code, spec, ".png");
     if (normal.empty())
         logger_log(LOGGER_WARNING, "Missing checkBox texture: %s", (prefix + code + ".png").c_str());
     else
         box->loadBackgroundImage(normal, ax::ui::Widget::TextureResType::PLIST);
-    const std::string selected = pick("-selected.png");
+    const std::string selected = scenariochoice::findSideFrame(prefix, code, spec, "-selected.png");
     if (selected.empty()) {
         logger_log(LOGGER_WARNING, "Missing checkBox selected texture: %s", (prefix + code + "-selected.png").c_str());
     } else {
